The "卡片检测" command claims more than it has checked. Declared rows without an asset number are never looked up, yet the operator can still read "卡片数据审核全部通过！", even when the declaration has no numbered row at all. Someone deciding on a disposal may take that as clearance for assets nobody compared with a card. When nothing can be looked up, the command should say so instead of reporting a pass. When some filled-in rows lack a number, the message should name them as unchecked. Entirely empty rows should not be mentioned, and declarations whose filled-in rows are all numbered should read as they do today.

ShowCardCheck hands the whole `assets` list to CheckDeclaredCards and, when the attempt succeeds, informs the operator with CardCheckText(result). Nothing in between looks at what the list contains. The declaration of DeclaredAsset states that a row without a number is not checked, and CardCheckResult has just two lists, `missing` and `differing`. A skipped row therefore leaves no trace in the result.

The cause lies in how a pass is defined. `passed()` is true when both lists are empty, and they are also empty when no row was looked up. CardCheckText then gives "卡片数据审核全部通过！", which is right for a fully checked declaration and wrong for one where rows were passed over. The existing comment already guards against reporting the empty default after a failed check. The same care is missing when the check succeeds but has little or nothing to work on.

Take a declaration with two rows. The first has number "0001", and its name and value agree with its card. The second has the name "打印机", the price "2500" and no number. Today the first row passes, the second is skipped, and the message is "卡片数据审核全部通过！". With the new lines the message opens with "有编号的处置数据审核通过，其余数据未检测！", and under the heading "以下处置数据没有编号，未检测：" it lists the name 打印机 with the declared value 2500.

The second example is an empty list, or one whose rows are all blank. Provided the unit is one the operator may reach, the present lines again report that everything passed. The new lines answer "没有可检测的处置数据！" and return before the notice opens or the database is queried. If the list holds only the 打印机 row, the same sentence appears with that row listed below it, so the operator sees why nothing could be checked.

I sort the rows in this file, before the check, because the result type and its text belong to the logic layer and other code may rely on them. Adding a third list to CardCheckResult would be another reasonable place, but it would change a shared declaration for something this command can work out from its own input. The wording of the normal verdict stays with CardCheckText. I replace it in one situation: the numbered rows passed and other rows were left out.

The check receives `rows.numbered` instead of `assets`. I could pass the full list and count the unnumbered rows separately, but then two places would decide what counts as having no number. A number made of spaces is the awkward case: the logic might look it up while my message calls it unchecked. By passing on just the rows I classed as numbered, I make sure that a row named as unchecked was in fact not given to the check. The numbers themselves are passed unchanged, because trimming is used for the classification alone.

A row with no number, no name and no price needs separate treatment. The rows come from the editor's detail grid, which probably has empty lines at times, and listing those would bury the useful entries. Such a row goes into neither list. As soon as a name or a price is present, the row counts as a declared asset that lacks its number, and it is reported.

Each unchecked entry shows the name and the declared value, with "（未填）" in place of whichever is blank. Both cannot be blank at once, since that row would have been dropped. I label the value as 元 and print it as typed, apart from surrounding spaces, because DeclaredAsset holds yuan while the existing difference list speaks in 万. I considered giving a row position as well, but the position in `assets` matches the grid only if the form passes every line, and that still has to be checked. A wrong position would mislead more than a missing one.

When the numbered rows do not pass, CardCheckText keeps its own heading and its two lists, and the unchecked rows follow after them. Nothing in that text claims completeness, so it needs no replacement. The entries start with "\r" and four spaces, as the entries of the existing lists are documented to do, so the whole message reads as one.

The early return has one side effect. CheckDeclaredCards requires the unit to be in the scope, and it presumably refuses a unit outside it even for an empty list. With no numbered row that refusal no longer appears, because the check is not called. I accept this: no card data is read on that path, and the message repeats nothing beyond what the caller passed in. With at least one numbered row the scope still goes to the check exactly as before.

A failed check stays silent at the end of the function, as now. I turn the condition around into an early return because choosing the verdict now takes more than one statement, and `checked` being false still means that nothing is reported as a finding. The notice also keeps its own block, so it has closed before the result message opens.

For callers the signature is unchanged, and the approval form's call compiles as it stands. A declaration with at least one numbered row, and no filled-in row lacking a number, gets the text of CardCheckText untouched. One thing to check is whether the form ever hands over a summary line among the assets. Such a line would have a price and no number, and it would now be listed as unchecked. If that happens, the form is the place to leave it out.

Tests should pin down the messages through recording prompts. An empty list and a list of blank rows should both give just the sentence that nothing can be checked. A single unnumbered row should add its entry to that sentence. A matching numbered row beside an unnumbered one must not produce "全部通过", and a numbered row with no card should keep the existing failure text with the unchecked entry after it. A fully numbered list should equal CardCheckText exactly, and a number consisting of spaces should be treated as absent.

@@ -3,8 +3,13 @@
  * a result file, and checking declared cards. Each step that reads or writes data runs in
  * AttemptCommand, and a failure there ends the command. The two file functions return true only
  * after the closing message, so false covers both a cancelled dialog and a failed step.
+ * The card check can look a card up by its number only, so its message names the declared rows
+ * that have none and never counts them as passed.
  */
 #include "workflow/forms/DeclarationCommands.h"
+
+#include <QList>
+#include <QString>
 
 #include "core/data/DataModule.h"
 #include "core/data/Session.h"
@@ -24,6 +29,53 @@
 // The folder the declaration file dialogs remember.
 const QString kDeclarationFileKind = u"declarationdata"_s;
 const QString kReceiveTask = u"接收离线处置申报"_s;
+
+// What the card check says when CardCheckText would claim too much: no row could be looked up, or
+// the rows looked up passed and others were left out.
+const QString kNothingToCheckText = u"没有可检测的处置数据！"_s;
+const QString kNumberedPassedText = u"有编号的处置数据审核通过，其余数据未检测！"_s;
+
+// The rows of a declaration, sorted by whether a card can be looked up for them.
+struct CardCheckRows {
+    QList<DeclaredAsset> numbered;        // what the check is given
+    QList<DeclaredAsset> withoutNumber;   // filled in, but with no number to look up
+};
+
+bool IsBlankCell(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the order of the rows. A row with nothing in it declares no asset and goes into neither
+// list.
+CardCheckRows SortCardCheckRows(const QList<DeclaredAsset> &assets)
+{
+    CardCheckRows rows;
+    for (const DeclaredAsset &asset : assets) {
+        if (!IsBlankCell(asset.number))
+            rows.numbered.append(asset);
+        else if (!IsBlankCell(asset.name) || !IsBlankCell(asset.price))
+            rows.withoutNumber.append(asset);
+    }
+    return rows;
+}
+
+// The verdict, followed by the rows left out of the check; the verdict alone when there are none.
+// The entries are laid out as those of CardCheckText; the value is shown as declared, in yuan.
+QString WithUncheckedRows(const QString &verdict, const QList<DeclaredAsset> &withoutNumber)
+{
+    if (withoutNumber.isEmpty())
+        return verdict;
+    const QString absent = u"（未填）"_s;
+    QString text = verdict + u"\r以下处置数据没有编号，未检测："_s;
+    for (const DeclaredAsset &asset : withoutNumber) {
+        text += u"\r    名称："_s;
+        text += IsBlankCell(asset.name) ? absent : asset.name.trimmed();
+        text += u"     申报价值（元）："_s;
+        text += IsBlankCell(asset.price) ? absent : asset.price.trimmed();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,9 +149,17 @@
     return true;
 }
 
+// Only the rows with a number are given to the check, so the rows the message calls unchecked are
+// exactly those that were not looked up.
 void ShowCardCheck(const ui::FormContext &context, QWidget *parent, const QString &unitCode,
                    const QList<DeclaredAsset> &assets)
 {
+    const CardCheckRows rows = SortCardCheckRows(assets);
+    // A check of no rows finds nothing wrong, which would read as a pass.
+    if (rows.numbered.isEmpty()) {
+        context.prompts.inform(parent, WithUncheckedRows(kNothingToCheckText, rows.withoutNumber));
+        return;
+    }
     CardCheckResult result;
     bool checked = false;
     {
@@ -107,13 +167,18 @@
         ui::TjfmNotice notice(u"卡片检测"_s, parent);
         notice.step(u"核对卡片…"_s);
         checked = ui::AttemptCommand(context, parent, [&] {
-            result = CheckDeclaredCards(context.data->main(), context.session->unitScopeOfVisibleUnits(), unitCode, assets);
+            result = CheckDeclaredCards(context.data->main(), context.session->unitScopeOfVisibleUnits(), unitCode,
+                                        rows.numbered);
         });
     }
     // After a failed check the result is still the empty default, so it must not be reported as a
     // finding.
-    if (checked)
-        context.prompts.inform(parent, CardCheckText(result));
+    if (!checked)
+        return;
+    // The usual text of a pass speaks for all rows, so it is not used when some were left out.
+    const bool passedInPart = result.passed() && !rows.withoutNumber.isEmpty();
+    const QString verdict = passedInPart ? kNumberedPassedText : CardCheckText(result);
+    context.prompts.inform(parent, WithUncheckedRows(verdict, rows.withoutNumber));
 }
 
 void RegisterDeclarationFileCommands(ui::CommandRegistry &commands)
